The demo background paints a mask marked as open as if it were closed: a made-up span joins its last vertex to its first and the space between is filled with rock. The picture then shows solid ground where the scene has only a line. Paint an open mask as a thin ledge along its own outline, and leave closed masks as they are.

A `SceneMask` carries a `closed` flag, but `Outline` never reads it. Its loop visits every vertex and takes the next one modulo `v.size()`, so the last pass always makes a span from the last vertex back to the first. In `main`, each resulting polygon goes through `Inside`, and pixels inside it get the rock colour. For a closed mask that is right. For an open one, the extra span is bent by tangents that belong to no real span, and the filled area is not something the scene describes. The host's own mask records also keep an open flag, so the effect is probably told that such a mask is only a line, and the picture then disagrees with what the rope meets.

Take an open mask with corner vertices (100, 100), (200, 100) and (200, 200). Today the invented span runs from (200, 200) to (100, 100), and the whole triangle becomes rock. Pixel (180, 120), tested at its centre (180.5, 120.5), is inside and is painted. With only the two real spans, that centre is 20.5 pixels from the top one and 19.5 from the right one, so the sky or hill stays. A straight open mask from (100, 100) to (200, 100) fails the other way: its outline goes out and back along one line, encloses no area and is not drawn. As a ledge with a half-width of 3 pixels, it covers pixel (150, 98), whose centre is 1.5 pixels away.

Dropping the closing span in `Outline` is not enough, because `Inside` joins the last point to the first anyway by starting `j` at `polygon.size() - 1`. Skipping open masks altogether would be shorter, but the rope would then seem to land on nothing. So I test the distance from the pixel centre to the line and paint it when the distance is within the half-width. The existing rock colour and grain serve for both kinds, and `main` picks the test from `scene.masks[i].closed`, since `rocks` is filled in the same order as the masks.

The sampling needs one more correction. Each span contributes 32 samples starting at t = 0 and relies on the next span for its end point. The last span of an open mask has no successor, so the final vertex must be appended or the ledge stops short. The loop bound is written as an addition on `j`, so an empty vertex list does not underflow. A single open vertex yields one point and no segment, so nothing is drawn. Samples can coincide when vertices do, and the distance test must not divide by a zero length; it measures to the point itself in that case.

A test should use the three-vertex mask above and check that pixel (180, 120) has the same colour as in a scene without the mask, while (150, 98) is rock. The same vertices marked closed should still fill (180, 120). A two-vertex open mask should show rock near its final vertex, which pins down the appended end point.

@@ -50,11 +50,12 @@
 
 // The mask's outline at frame 0, sampled finely along each cubic span.
 std::vector<Point> Outline(const tarsivel::host::SceneMask& mask) {
-    // Only the first key's vertices are read. The span from the last vertex back to the first
-    // closes the shape.
+    // Only the first key's vertices are read. In a closed mask, the span from the last vertex back
+    // to the first closes the shape; an open mask has no such span.
     const std::vector<tarsivel::host::MaskVertex>& v = mask.keys.front().vertices;
+    const std::size_t unjoined = mask.closed ? 0 : 1;
     std::vector<Point> points;
-    for (std::size_t j = 0; j < v.size(); ++j) {
+    for (std::size_t j = 0; j + unjoined < v.size(); ++j) {
         const auto& a = v[j];
         const auto& b = v[(j + 1) % v.size()];
         for (int k = 0; k < 32; ++k) {
@@ -69,7 +70,34 @@
             points.push_back({at(a.x, a.outX, b.inX, b.x), at(a.y, a.outY, b.inY, b.y)});
         }
     }
+    // An open mask's last span has no next span to supply its end point.
+    if (!mask.closed && !v.empty()) {
+        points.push_back({float(v.back().x), float(v.back().y)});
+    }
     return points;
+}
+
+// An open mask is painted this many pixels to each side of its line.
+constexpr float kLedgeHalfWidth = 3.0f;
+
+// Whether the point lies within kLedgeHalfWidth of the line; its ends are not joined.
+bool OnLedge(const std::vector<Point>& line, float x, float y) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point& p = line[i - 1];
+        const Point& q = line[i];
+        const float dx = q.x - p.x;
+        const float dy = q.y - p.y;
+        const float length2 = dx * dx + dy * dy;
+        // The segment's nearest point, from 0 at p to 1 at q; a segment of no length is just p.
+        const float along = (x - p.x) * dx + (y - p.y) * dy;
+        const float t = length2 > 0.0f ? std::clamp(along / length2, 0.0f, 1.0f) : 0.0f;
+        const float ex = x - Mix(p.x, q.x, t);
+        const float ey = y - Mix(p.y, q.y, t);
+        if (ex * ex + ey * ey <= kLedgeHalfWidth * kLedgeHalfWidth) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Even-odd test: a ray from the point crosses each edge whose ends lie on opposite sides of y, and
@@ -126,9 +154,12 @@
                 const float shade = (fy - near) / float(h);
                 p = {1.0f, 0.12f - 0.05f * shade, 0.14f - 0.05f * shade, 0.22f - 0.08f * shade};
             }
-            for (const auto& rock : rocks) {
-                // Each pixel is tested at its centre.
-                if (Inside(rock, fx + 0.5f, fy + 0.5f)) {
+            for (std::size_t i = 0; i < rocks.size(); ++i) {
+                // Each pixel is tested at its centre. rocks[i] is the outline of scene.masks[i].
+                const bool covered = scene.masks[i].closed
+                                         ? Inside(rocks[i], fx + 0.5f, fy + 0.5f)
+                                         : OnLedge(rocks[i], fx + 0.5f, fy + 0.5f);
+                if (covered) {
                     const float grain = 0.03f * std::sin(fx * 0.7f) * std::sin(fy * 0.9f);
                     p = {1.0f, 0.30f + grain, 0.27f + grain, 0.30f + grain};
                 }
